The detection tests leave parts of the region contract unchecked. In the random masks every sample inside the mask is exactly 1 and none lies just below 0.5, so a misplaced threshold could go unnoticed. Nothing checks that a sampling step below 2 behaves as a step of 2, and no case grows one long, thin region that turns back and forth across the frame. Please cover these three cases, keeping the random masks' inside and outside pixels as they are, so that a regression in the threshold, the smallest step or the region growth fails a test.

The random masks are built from one uniform draw per pixel. A draw below the density becomes 1.0f, the next 0.05 becomes 0.5f, the next 0.05 becomes NaN, and the rest becomes 0.0f. Detection promises that a sample above 0.5 belongs to the mask. The 0.5f and NaN samples do check that equality and NaN count as outside. However, nothing lies between 0.5 and 1 on the inside, and nothing lies between 0 and 0.5 on the outside.

That gap matters because a wrong threshold can still agree with the model. If detection compared against 0.75, each 1.0f would still be inside and each 0.5f, NaN and 0.0f would still be outside, so the boxes would be identical. A threshold slightly above 0.5 would pass in the same way. The cure is to use the two floats adjacent to 0.5, which std::nextafter gives directly, because no float lies between them and the limit.

I want this without changing which pixels are in the mask. The box-limit test draws its mask from the same helper and probably relies on that mask yielding more regions than the limit. So the value just above 0.5 takes the lowest quarter of the band that was already inside, and the value just below 0.5 takes part of the range that was already 0.0f. There is still one draw per pixel, so the random sequence does not shift either. Adding a new inside band above the density would be simpler to read, but it would bring pixels into the mask that are outside it today.

With a density of 0.3, a draw of 0.05 gives 1.0f today and will give the float just above 0.5, since 0.05 is below 0.075. Both are inside. A draw of 0.42 gives 0.0f today and will give the float just below 0.5, since it falls between 0.4 and 0.45. Both are outside. At a density of 0.9 the earlier bands already use up practically the whole range, so the value just below 0.5 does not appear there in any useful number, but lower densities supply it.

The second gap is the sampling step. Detection documents that a step below 2 is taken as 2, because a half-step of 0 would never advance. The existing cases probably use only steps of 2 or more, so losing that rule would go unseen. I compare steps 1, 0, -1 and -8 with the model's answer for step 2. I do not pass the small steps to the model itself, because its description says nothing about them. An assertion that the expected list is not empty keeps the comparison from passing on two empty results.

The third gap is the shape of the regions. Scattered pixels and rectangles give compact or ragged regions, and they rarely force growth along one narrow path. A corridor one pixel wide does so: every fourth row is full, and the three rows between are joined by a single pixel at alternating ends. If growth stops early or misses a turn, the region breaks up into several boxes.

This mask also allows an expectation worked out by hand. In a 320x240 frame at step 2, moves of one pixel follow the entire corridor, so there is one region that touches all four edges. The first pixel centre is at 0.5/320 horizontally, about 0.0016, and at 0.5/240 vertically, about 0.0021. The margin of 0.005 takes both below 0, and at the far edges it takes both above 1. After clamping, the box is exactly 0, 0, 1, 1, so exact comparison is safe. This check does not depend on the model, which means a mistake shared by detection and the model would still show.

For larger steps the corridor may fall into several regions, because longer moves can jump over the joining pixels or land beside them. I do not want to work those boxes out by hand, so for several steps the result is compared with the model. Each failure message names the step. The comment at the top also has to mention the corridor and the small steps, since it describes random masks alone.

@@ -1,6 +1,8 @@
 // Detection against a plain model on random masks: connected components of the
 // mask pixels reachable in half-step moves (8-neighbourhood), seeded in scan
-// order on the step grid, each widened by the margin and clamped.
+// order on the step grid, each widened by the margin and clamped. A corridor
+// winding through the frame is held to the same model, and steps below 2 to
+// the model's answer for 2.
 #include "Detection.h"
 #include "detection_model.h"
 
@@ -22,14 +24,19 @@
     return flat;
 }
 
-// Rectangles of mask over a background of scattered mask pixels, with some
-// samples of exactly 0.5 and NaN that must count as outside.
+// Rectangles of mask over a background of scattered mask pixels, a quarter of
+// them barely above 0.5, with some samples of exactly 0.5, NaN and barely
+// below 0.5 that must count as outside.
 std::vector<float> RandomMask(std::mt19937 &random, int width, int height, double density) {
+    const float justAbove = std::nextafter(0.5f, 1.0f), justBelow = std::nextafter(0.5f, 0.0f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<float> samples(std::size_t(width) * height);
     for (float &s : samples) {
         const double r = unit(random);
-        s = r < density ? 1.0f : r < density + 0.05 ? 0.5f : r < density + 0.1 ? NAN : 0.0f;
+        if (r < density)
+            s = r < density / 4 ? justAbove : 1.0f;
+        else
+            s = r < density + 0.05 ? 0.5f : r < density + 0.1 ? NAN : r < density + 0.15 ? justBelow : 0.0f;
     }
     std::uniform_int_distribution<int> count(0, 6);
     for (int n = count(random); n > 0; --n) {
@@ -59,6 +66,17 @@
     }
 }
 
+// A half-step of 0 would never advance, so smaller steps must act as 2.
+TEST(FloodFillRegions, TakesStepsBelowTwoAsTwo) {
+    std::mt19937 random(11);
+    const int width = 64, height = 48;
+    const std::vector<float> mask = RandomMask(random, width, height, 0.3);
+    const std::vector<float> expected = ModelBoxes(mask, width, height, 2);
+    ASSERT_FALSE(expected.empty());
+    for (int step : {1, 0, -1, -8})
+        EXPECT_EQ(corvane::FloodFillRegions(mask.data(), width, height, step).coords, expected) << "step " << step;
+}
+
 // Many tiny regions at step 2, beyond the 512-box limit.
 TEST(FloodFillRegions, MatchesComponentModelBeyondTheBoxLimit) {
     std::mt19937 random(7);
@@ -69,4 +87,28 @@
     EXPECT_EQ(corvane::FloodFillRegions(mask.data(), width, height, 2).coords, expected);
 }
 
+// A corridor one pixel wide through the whole frame: every fourth row is full,
+// and the rows between join them at alternating ends.
+std::vector<float> CorridorMask(int width, int height) {
+    std::vector<float> samples(std::size_t(width) * height, 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const int joint = y / 4 % 2 == 0 ? width - 1 : 0;
+        for (int x = 0; x < width; ++x)
+            if (y % 4 == 0 || x == joint)
+                samples[std::size_t(y) * width + x] = 1.0f;
+    }
+    return samples;
+}
+
+TEST(FloodFillRegions, FollowsOneWindingCorridor) {
+    const int width = 320, height = 240;
+    const std::vector<float> mask = CorridorMask(width, height);
+    // At step 2 it is one region touching all four edges, clamped to the frame.
+    const std::vector<float> wholeFrame = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(corvane::FloodFillRegions(mask.data(), width, height, 2).coords, wholeFrame);
+    for (int step : {2, 3, 4, 5, 8, 16})
+        EXPECT_EQ(corvane::FloodFillRegions(mask.data(), width, height, step).coords,
+                  ModelBoxes(mask, width, height, step)) << "step " << step;
+}
+
 } // namespace
